The graph information window can be filled again for another graph, but no test covers that. A tree that kept old nodes, or nodes that still led to the previous graph's filters, would go unnoticed. The tests should pin down that a refill shows just the new graph's filters in graph order, each node leading to its own filter. They should also confirm that the detail lines directly under a filter stand for no filter.

TGraphTreeForm keeps two things in step: the top-level nodes of GraphTree and the private list filters_. A node's data is an index into that list plus one, and NodeFilter turns it back into a FilterPtr. BuildTree promises to replace what was there, and NodeFilter promises a filter for top-level nodes and null otherwise. The present check compares NodeFilter(source) with g.source after one BuildTree on a fresh form. That says nothing about a second BuildTree, nor about the children of source.

The refill is where the two parts can drift apart. Suppose the first graph holds "Old 1", "Old 2" and "Old 3", and the second holds "Source" and "Renderer". If the tree were not cleared, it would show five top-level nodes instead of two. If the tree were cleared but the list were not, and indices were counted from the tree, the node "Source" would carry index 1 and lead to the filter named "Old 1". Its text would still look right, so a check on texts alone would miss the fault. The new test therefore compares both the text and the filter of each node.

I use the fake graph here, not a rendered WAV file. With fakes I choose the number, names and order of the filters, and the case needs no rendering. The first graph is deliberately larger than the second, so leftover nodes show up in the count. The names "Source" and "Renderer" are deliberately not in alphabetical order, so the test would also notice a tree that sorted its nodes instead of keeping the graph's order. The count of three after the first BuildTree is asserted too, because otherwise the second call might have nothing to replace.

For the detail lines I extend the check on the real graph, because source is already at hand there with its children filled in. The loop asks NodeFilter about each direct child of source and expects a null pointer. For example, child 0 must give null while source itself still gives g.source. An assertion that source has at least one child comes first, since a loop over no children would pass without checking anything. The loop stops at that level: pin nodes and the lines under them are not asked about.

After the refill, the test also asks NodeFilter about the first detail line under the new "Source" node. At that point a wrongly reused index would be easiest to confuse with a real one. This rests on a filter node having at least one child even when the filter has no pins, which the library line expected for the nameless fake filter supports. The test guards it with an assertion on the child count all the same. Only the tests change; the window needs no change, because its declared behaviour already covers these expectations.

@@ -109,6 +109,10 @@
     QTreeWidgetItem* source = TopNamed(form.GraphTree, GetFilterName(g.source));
     ASSERT_TRUE(source);
     EXPECT_EQ(form.NodeFilter(source), g.source);
+    // Only the filter node itself stands for the filter; the detail lines under it do not.
+    ASSERT_GT(source->childCount(), 0);
+    for (int i = 0; i < source->childCount(); ++i)
+        EXPECT_FALSE(form.NodeFilter(source->child(i))) << "child " << i;
     CLSID sourceClass;
     ASSERT_EQ(g.source->GetClassID(&sourceClass), S_OK);
     const QStringList details = ChildTexts(source);
@@ -178,6 +182,36 @@
               QStringList{QStringLiteral("In")});
     // An unknown class has no library.
     EXPECT_EQ(node->child(1)->text(0), QStringLiteral("Library : Unknown"));
+}
+
+// A second BuildTree replaces the nodes of the first graph, and the new nodes lead to the new
+// graph's filters. The first graph is the larger one, so a leftover node changes the count; the
+// second graph's names are not in alphabetical order, so the graph's own order is checked too.
+TEST_F(GraphTree, RebuildingReplacesTheNodesAndTheirFilters) {
+    auto oldGraph = std::make_shared<fakes::Graph>();
+    for (const QString& name :
+         {QStringLiteral("Old 1"), QStringLiteral("Old 2"), QStringLiteral("Old 3")})
+        oldGraph->AddFilter(std::make_shared<fakes::Filter>(name), {});
+    auto newGraph = std::make_shared<fakes::Graph>();
+    const FilterPtr source = std::make_shared<fakes::Filter>(QStringLiteral("Source"));
+    const FilterPtr renderer = std::make_shared<fakes::Filter>(QStringLiteral("Renderer"));
+    newGraph->AddFilter(source, {});
+    newGraph->AddFilter(renderer, {});
+
+    TGraphTreeForm form;
+    form.BuildTree(oldGraph);
+    ASSERT_EQ(form.GraphTree->topLevelItemCount(), 3);
+    form.BuildTree(newGraph);
+    ASSERT_EQ(form.GraphTree->topLevelItemCount(), 2);
+
+    QTreeWidgetItem* sourceNode = form.GraphTree->topLevelItem(0);
+    QTreeWidgetItem* rendererNode = form.GraphTree->topLevelItem(1);
+    EXPECT_EQ(sourceNode->text(0), QStringLiteral("Source"));
+    EXPECT_EQ(form.NodeFilter(sourceNode), source);
+    EXPECT_EQ(rendererNode->text(0), QStringLiteral("Renderer"));
+    EXPECT_EQ(form.NodeFilter(rendererNode), renderer);
+    ASSERT_GT(sourceNode->childCount(), 0);
+    EXPECT_FALSE(form.NodeFilter(sourceNode->child(0)));
 }
 
 // The expected texts show the layout: major and sub type names, then the format name with details
